In a directory window, right-clicking a record in the grid offers nothing, so the operator has to go back to the toolbar or know the shortcuts. Offer the record actions, the sort order, reloading and, in a picker, inserting into the field on a right click in the grid.

The grid DBG is set up with no in-place editing, whole-row selection and single selection, but it gets neither a context menu policy nor actions of its own. A right click on a record therefore only selects it. The commands for that record exist as QAction members of the window, and the sort entries sit in the menu popSort, so the work is to offer what is already there at the place where the operator points.

I give DBG the policy Qt::ActionsContextMenu and add the existing actions to it. A separate QMenu opened from customContextMenuRequested would also work, but it needs a slot and position mapping for the same result. Because the grid shares the QAction objects, an action that is disabled elsewhere is greyed out here too, and the handlers connected to the actions serve the new menu without further connections. For sorting I add popSort->menuAction(), which opens the existing entries as a submenu. That action needs a caption, and popSort has only an object name so far, so it gets the title «Порядок сортировки».

acEnter goes first, because picking is the main purpose of a picker. In a plain directory window the action is hidden, so the menu leaves it out, and QMenu collapses the separator that would otherwise stand at the top. For example, a right click on a record in a plain directory shows nothing today. Afterwards it shows create, copy, edit and delete, then the sort submenu and reload. In a picker the same click also shows acEnter above them. If the operator lacks the right to change records, the four changing actions appear disabled.

The menu acts on the list's current record, so the clicked row has to become current first. QTableView moves its current index on a right press as well, and GridBinding keeps the list in step with the view. A test should pin down the policy of DBG, the order of DBG->actions(), and that the sort submenu's action has a non-empty text.

@@ -89,6 +89,8 @@
 
     popSort = new QMenu(this);
     popSort->setObjectName(QStringLiteral("popSort"));
+    // Names the submenu in the context menu of the grid.
+    popSort->setTitle(QStringLiteral("Порядок сортировки"));
     auto *sortGroup = new QActionGroup(this);
     // The four entries exclude each other through the action group, so CheckedSort can take the
     // first one checked. The index is captured by value, since the lambda outlives the loop.
@@ -140,6 +142,21 @@
     DBG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBG->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBG->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu shares its actions with the toolbar, so an action disabled there is
+    // disabled here too. While acEnter is hidden the menu leaves it out and collapses the
+    // separator after it.
+    const auto addGridSeparator = [this] {
+        auto *separator = new QAction(DBG);
+        separator->setSeparator(true);
+        DBG->addAction(separator);
+    };
+    DBG->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DBG->addAction(acEnter);
+    addGridSeparator();
+    DBG->addActions({acAppend, acAppendCopy, acEdit, acDelete});
+    addGridSeparator();
+    DBG->addAction(popSort->menuAction());
+    DBG->addAction(acReload);
 
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
